While the proxy override is in force, another program may read the system proxy dictionary, add or change an entry of its own, and write the result back with our PAC entries still in it. The device takes that value for its own override, so the other program's entry is gone once the override ends and the earlier settings return.

Entries that another party writes alongside our PAC URL should be part of what is restored, whether or not the watch thread has already answered that write. Our own PAC entries must not come back with them, and an entry missing from such a write is not a removal.

The question behind this change is what the device does with a value in the store that carries our PAC URL and something else besides. `isOwnOverride` ends by looking the URL text up in `written_urls_`, and further entries of the dictionary play no part in that return. A value that another program made by reading our override, adding an entry and writing it back is therefore still "own".

That answer is right for recognising the override, but both places that use it also take it to mean that the value holds nothing worth keeping. In `updateSystemProxySettings`, `saved_proxies_` is assigned only when `isOwnOverride` is false. In `deactivateProxySettings`, an own override is replaced by `saved_proxies_` as it stands. Whatever the other program added is dropped in both.

Read, modify and write back is the ordinary way to change one entry of a shared dictionary, so I expect this to be the usual form of an outside change while the override is active. A program that writes a complete dictionary without our URL is already treated well, because that value becomes the setting to restore. The program that is careful to preserve what it found is the one that loses its change.

Take a concrete case. The setting before the override is `{HTTPEnable: 1}`, and it sits in `saved_proxies_`. Another program reads the override, adds `HTTPSEnable: 1` and writes the result. The value now differs from `override_value`, so the override is written again, `isOwnOverride` is true, and `saved_proxies_` stays `{HTTPEnable: 1}`. When the override ends, the store gets `{HTTPEnable: 1}` and `HTTPSEnable` is gone. Under the new lines `saved_proxies_` becomes `{HTTPEnable: 1, HTTPSEnable: 1}` at that rewrite, and this is what the store gets at the end.

One tempting fix is to make `isOwnOverride` stricter, so that extra entries turn the value into another party's setting. That would be worse. The whole value would then be saved, including `ProxyAutoConfigEnable` and our URL, and ending the override would write our own PAC configuration back as though it had been there before us. The original `HTTPEnable` entry would be lost as well, since the other program never saw it. So recognition stays as it is, and I only add a comment there that says where the further entries go.

What I want is a combination: start from the saved setting and lay over it every entry of the override found in the store, except the two that belong to us. That is `settingToRestore`, a free function beside the constants, because it needs no state of the device beyond its two arguments. The saved setting's own PAC entries, if it has any, survive this, since the two keys are skipped in the value from the store and not in the saved one.

The case without an earlier setting needs care. When `saved_proxies_` is empty, ending the override removes the key, and that must not turn into writing an empty dictionary. The function therefore tracks whether there is anything to restore at all. With no saved setting and only our two entries in the store it returns an empty reference, and `replaceValue` gets a null value as it does today. With no saved setting and an added `HTTPSEnable: 1`, the result is `{HTTPSEnable: 1}`. An earlier setting that was an empty dictionary stays an empty dictionary.

The entries in `kKeptEntries` follow the same path without special handling. The override copies `__SCOPED__` and `__SUPPLEMENTAL__` from the value it replaces, so a newer `__SCOPED__` written into our override makes the current contents equal to `override_value`, and the function returns early. Today the older `__SCOPED__` in `saved_proxies_` is what comes back later. I update the saved setting before that early return too. For the notification of our own write this normally yields the same contents again, which is harmless.

I do not read a missing entry as a removal. A program that republishes just the enable flag and the URL has not necessarily decided that `__SCOPED__` should go, and the override never contained entries such as `HTTPEnable` in the first place, so their absence says nothing. Keeping what is saved and only adding or updating is the conservative rule, and it leaves the result for a plain republication unchanged.

Timing matters at the end of the override. The watch thread is stopped before the restore loop runs, so a write that arrived after its last answer is seen only by that loop. The loop therefore has to merge as well, from the value it has just read. The conditional replacement still protects against a write in between: if `replaceValue` fails, the loop reads again.

In that loop I keep the merged value in a local reference instead of assigning it to `saved_proxies_`. If the replacement fails, the value it was made from is no longer in the store, and entries taken from it should not leak into the next attempt. The next pass starts again from the saved setting and the value it reads then. In `updateSystemProxySettings` the rewrite path has the same property, because it saves only after the write has succeeded; a failed one has already returned by then.

Ownership is simple. `settingToRestore` always creates a new dictionary or returns an empty reference, so I never need a second reference to the object in `saved_proxies_`. The old dictionary is read in full before the assignment replaces it. Dictionaries are immutable, which also rules out changing the saved one in place.

A test can play the other party through a second `DynamicStore` session. It should start from `{HTTPEnable: 1}`, activate the override, write the override with `HTTPSEnable: 1` added, wait until `notificationsDelivered` is true, withdraw the domains and expect both entries and no PAC entry. A second case should use the store's observer to make that write after the watch thread has stopped, so that only the restore loop can pick it up. That case is also the place to pin the retry after a failed replacement.

Three smaller cases belong beside those. With no earlier setting and no added entry, the key must be absent afterwards. With a newer `__SCOPED__` written into the override, the newer one must come back. A republication of just the two PAC entries, under the current URL or an earlier one, must restore exactly the earlier setting. The last one guards the behaviour that present users of the device rely on.

@@ -27,6 +27,37 @@
 constexpr const char* kAutoConfigURL = "ProxyAutoConfigURLString";
 constexpr const char* kKeptEntries[] = {"__SCOPED__", "__SUPPLEMENTAL__"};
 constexpr int kMaxDescriptor = 1023;
+
+// Whether `key` names one of the two entries that the override itself consists of. Everything else
+// in a dictionary that holds the override was there before it or comes from another party.
+bool isOverrideEntry(const std::string& key) {
+    return key == kAutoConfigEnable || key == kAutoConfigURL;
+}
+
+// The setting to restore when the override found in the store is `current`: `saved` (null when no
+// value was there before the override) with the entries that `current` holds beside the override's
+// own. Another party that reads the override, changes an entry and writes the whole back has made
+// such a value; its entries are newer than the saved ones of the same name. An entry that `current`
+// lacks stays as saved: the override does not show most of them, so its absence means nothing.
+// Empty when there is nothing to restore, and the key goes.
+CFReference<const Platform::Dictionary*> settingToRestore(const Platform::Dictionary* saved,
+                                                          const Platform::Dictionary& current) {
+    nlohmann::json setting = nlohmann::json::object();
+    bool present = false;
+    if (saved != nullptr) {
+        setting = saved->contents();
+        present = true;
+    }
+    for (const auto& [key, entry] : current.contents().items()) {
+        if (isOverrideEntry(key)) {
+            continue;
+        }
+        setting[key] = entry;
+        present = true;
+    }
+    return CFReference<const Platform::Dictionary*>(
+        present ? Platform::Dictionary::create(std::move(setting)) : nullptr);
+}
 
 }  // namespace
 
@@ -405,6 +436,8 @@
         return false;
     }
     const auto& text = url->get_ref<const std::string&>();
+    // Further entries do not make it another party's setting, which would bring our URL back when
+    // it is restored; settingToRestore takes them over without the override's own.
     return std::find(written_urls_.begin(), written_urls_.end(), text) != written_urls_.end();
 }
 
@@ -424,8 +457,10 @@
                 override_value[entry] = *it;
             }
         }
-        // The override is in place: the notification of our own write, or someone wrote it again.
+        // The override is in place: the notification of our own write, or someone wrote it again,
+        // perhaps with newer kept entries, which then belong to the setting to restore.
         if (current.get()->contents() == override_value) {
+            saved_proxies_ = settingToRestore(saved_proxies_.get(), *current.get());
             return;
         }
     }
@@ -437,8 +472,11 @@
         return;
     }
     // What the override replaced is another party's setting, to restore, unless it was our own
-    // override (under an earlier URL, or republished by someone).
-    if (!isOwnOverride(current.get())) {
+    // override (under an earlier URL, or republished by someone). Of that, only the entries that
+    // were added to it or changed in it join the setting saved before.
+    if (isOwnOverride(current.get())) {
+        saved_proxies_ = settingToRestore(saved_proxies_.get(), *current.get());
+    } else {
         saved_proxies_ = std::move(current);
     }
 }
@@ -465,13 +503,20 @@
     std::lock_guard lock(mutex_);
     Platform::DynamicStore* store = store_.get();
     store->setNotificationKeys({});
-    // The saved setting replaces the override (no value was there before it: the key goes). A
-    // setting that another party wrote since the watch thread last answered is newer than the
-    // saved one and stays.
+    // The saved setting replaces the override (no value was there before it and nobody added an
+    // entry: the key goes). A setting that another party wrote since the watch thread last answered
+    // is newer than the saved one and stays; entries that it wrote into the override since then
+    // are restored with the saved setting.
     for (;;) {
         CFReference<const Platform::Dictionary*> current(store->copyValue(proxies_key_.get()));
-        if (!isOwnOverride(current.get()) ||
-            store->replaceValue(proxies_key_.get(), current.get(), saved_proxies_.get())) {
+        if (!isOwnOverride(current.get())) {
+            break;
+        }
+        // Made afresh from each value read and not saved: when the replacement fails, that value
+        // is gone from the store, and its entries must not reach the next attempt.
+        CFReference<const Platform::Dictionary*> restored =
+            settingToRestore(saved_proxies_.get(), *current.get());
+        if (store->replaceValue(proxies_key_.get(), current.get(), restored.get())) {
             break;
         }
     }
